The MP4 recorder stand-in used by the dispatcher tests always succeeds: every file opens and every sample is accepted. As a result, the tests never check what a client sees when recording fails. Make it possible for a test to have the file refuse to open or the writes fail. Then cover an open failure on a direct start, an open failure on a start that waited for the engine, and a write failure while publishing. The client should hear of each failure once, the recording should be over, a later file should still record, and RTMP publishing should carry on.

FakeRecord can only succeed today. Its LiveStart returns Report(kTarvaneStarted), and Report always returns 0, so every start looks like an opened file. Its SendLiveData puts the tag and timestamp into writes and returns 0, so every sample looks written. The recorder library also has kTarvaneOpenFailed and kTarvaneWriteError, but this fake has no way to produce either. A fault in how the dispatcher handles them would therefore pass these tests.

The dispatcher makes clear promises about these cases. StartMp4Record gives -1 and state 4 when the file cannot be opened. Mp4RecordRequested is documented to be false once a file could not be opened or written. The writer says that each state goes to the client at most once per recording, and never after the recording's last state. These are things a client acts on, so they deserve checks at the level where the client calls in.

I give the fake two switches, fail_open and fail_writes, both off by default so that existing tests get the same answers as before. With fail_open, LiveStart reports kTarvaneOpenFailed and returns -1. With fail_writes, SendLiveData reports kTarvaneWriteError and returns -1 without recording the sample in writes. Reporting as well as returning matters, because the library describes its failures through state reports. A bare -1 would exercise a different path, and how the writer treats one without a report is something I would rather not assume.

The two switches are set at different times. A test gets a FakeRecord only after StartMp4 has returned, which is early enough for fail_writes, since the writer runs only when Drive lets it. It is too late for fail_open, because LiveStart has already run by then. So a file-level g_failOpen is copied into each record by CreateFake. Having CreateFake return null would be simpler, but that stands for a recorder that cannot be made at all, not for a path that cannot be opened.

To see what the client hears, I add a callback, KeepState, that appends the stream id and state to g_states. Comparing the whole list is stricter than looking for one code, because it also catches a repeated report or a late one. The callback is a plain function pointer, so the list has to be global, just like g_records. The fixture constructor clears the list and resets g_failOpen next to g_records.clear(), so that no test inherits another's failure.

Take a direct start of "/tmp/a.mp4". With the present fake, LiveStart reports 1 and returns 0, so the call can only look successful. With g_failOpen set, LiveStart reports 4 and returns -1. The test then expects -1 from StartMp4Record, false from Mp4RecordRequested, and exactly one entry in g_states, stream 7 with kOpenFailed. It then clears the flag, starts "/tmp/b.mp4", writes a key frame and stops. The list should have grown by kStarted and kStopped, which shows that a failure does not spoil the next recording.

A start that waits for the engine needs a case of its own, because no return value reaches the client there. SetMp4Url only remembers the path, and the file is opened during IAVStreamInit. The test checks that the recording counts as requested before Init and no longer does afterwards, with the same single kOpenFailed report. If the waiting flag survived the failure, the engine would probably go on believing that a recording was due.

For the write failure, I publish to the first URL, start a file whose writes fail, and send a key frame stamped 1'000'000 followed by a picture stamped 1'003'600. In the present fake, both would simply be stored. With fail_writes, the first call into SendLiveData reports 3, so the client's list should be kStarted then kWriteError. The fake still reports kTarvaneStopped if the file is finished after that, and the exact list shows that this report does not reach the client.

The same test checks that publishing is unaffected. The stamps are 3600 ticks of the 90 kHz clock apart, which is 40 ms, so the two pushes should be at 0 and 400000 in 100-ns units. RtmpRequested should also stay true. I do not check what WriteVideo returns here, because while a session runs it is false whenever the second destination is not configured, and this test configures only the first.

I also leave out the number of LiveStop calls after a failure. The writer most likely calls it once to finish the file, but that is its own housekeeping and not part of what a client is promised. The expectations use the Mp4Writer state names instead of bare numbers, since those are the codes defined for the client's callback. All three tests run on the test's own thread through Drive, so they involve no waiting and no real disk.

@@ -23,13 +23,19 @@
 // test's thread.
 struct FakeRecord : ITarvaneRecord {
   Mp4VideoDesc video{};
+  bool fail_open = false;    // LiveStart cannot open the file
+  bool fail_writes = false;  // SendLiveData fails, as on a full disk
   int stops = 0;
   std::vector<std::pair<uint32_t, uint64_t>> writes;  // tag, timestamp
   TarvaneStateCallback callback = nullptr;
   uint32_t id = 0;
   uint32_t state = 0;
 
-  int LiveStart(const char*) override { return Report(kTarvaneStarted); }
+  int LiveStart(const char*) override {
+    if (!fail_open) return Report(kTarvaneStarted);
+    Report(kTarvaneOpenFailed);
+    return -1;
+  }
   int LiveStop() override {
     ++stops;
     return Report(kTarvaneStopped);
@@ -37,6 +43,10 @@
   uint32_t GetState() override { return state; }
   uint64_t GetBytesWritten() override { return 0; }
   int SendLiveData(const uint8_t*, uint32_t, uint32_t tag, uint64_t timestamp) override {
+    if (fail_writes) {
+      Report(kTarvaneWriteError);
+      return -1;
+    }
     writes.emplace_back(tag, timestamp);
     return 0;
   }
@@ -58,10 +68,18 @@
   }
 };
 
+// What the client's MP4 callback was told: stream id, state.
+using States = std::vector<std::pair<int, int>>;
+constexpr int kStreamId = 7;
+States g_states;
+void KeepState(int id, int state) { g_states.emplace_back(id, state); }
+
+bool g_failOpen = false;  // fail_open of the records made from now on
 std::vector<std::unique_ptr<FakeRecord>> g_records;
 ITarvaneRecord* CreateFake(const char*, const Mp4VideoDesc* video, const Mp4AudioDesc*) {
   g_records.push_back(std::make_unique<FakeRecord>());
   g_records.back()->video = *video;
+  g_records.back()->fail_open = g_failOpen;
   return g_records.back().get();
 }
 void DestroyFake(ITarvaneRecord*) {}
@@ -98,6 +116,8 @@
   AVStreamingImpTest() : clock_(kClockStart), scoped_(&clock_) {
     fake_wendrel::Reset();
     g_records.clear();
+    g_states.clear();
+    g_failOpen = false;
     dispatcher_ = std::make_unique<AVStreamingImp>(Mp4RecorderApi{&CreateFake, &DestroyFake},
                                                    fake_wendrel::kLibraryName,
                                                    AVStreamingImp::Threads::kCallerDrives);
@@ -172,6 +192,56 @@
   EXPECT_EQ(next.video.fps, 25);
 }
 
+// A file that cannot be opened is reported once and is over; the next one
+// records as usual.
+TEST_F(AVStreamingImpTest, AFileThatCannotBeOpenedIsReportedAndTheNextOneRecords) {
+  dispatcher_->SetMp4RecordCallback(kStreamId, &KeepState);
+  Init();
+  g_failOpen = true;
+  EXPECT_EQ(dispatcher_->StartMp4Record("/tmp/a.mp4"), -1);
+  EXPECT_FALSE(dispatcher_->Mp4RecordRequested());
+  Drive();
+  EXPECT_EQ(g_states, (States{{kStreamId, Mp4Writer::kOpenFailed}}));
+
+  g_failOpen = false;
+  StartMp4("/tmp/b.mp4");
+  WriteVideo(true);
+  EXPECT_EQ(dispatcher_->StopMp4Record(), 0);
+  Drive();
+  EXPECT_EQ(g_states, (States{{kStreamId, Mp4Writer::kOpenFailed},
+                              {kStreamId, Mp4Writer::kStarted},
+                              {kStreamId, Mp4Writer::kStopped}}));
+}
+
+// A start that waited for the engine has no caller to return -1 to.
+TEST_F(AVStreamingImpTest, AWaitingStartWhoseFileCannotBeOpenedIsOver) {
+  dispatcher_->SetMp4RecordCallback(kStreamId, &KeepState);
+  dispatcher_->SetMp4Url("/tmp/a.mp4");
+  EXPECT_TRUE(dispatcher_->Mp4RecordRequested());
+  g_failOpen = true;
+  Init();
+  EXPECT_FALSE(dispatcher_->Mp4RecordRequested());
+  Drive();
+  EXPECT_EQ(g_states, (States{{kStreamId, Mp4Writer::kOpenFailed}}));
+}
+
+// A full disk ends the file, not the live stream.
+TEST_F(AVStreamingImpTest, AWriteErrorEndsTheFileWhilePublishingGoesOn) {
+  dispatcher_->SetMp4RecordCallback(kStreamId, &KeepState);
+  Publish();
+  StartMp4().fail_writes = true;
+  Drive();
+  WriteVideo(true, 1'000'000);
+  Drive();
+  EXPECT_FALSE(dispatcher_->Mp4RecordRequested());
+  WriteVideo(false, 1'003'600);
+  Drive();
+  EXPECT_EQ(g_states, (States{{kStreamId, Mp4Writer::kStarted},
+                              {kStreamId, Mp4Writer::kWriteError}}));
+  EXPECT_TRUE(dispatcher_->RtmpRequested());
+  EXPECT_EQ(fake_wendrel::PushTimes(false), (std::vector<uint64_t>{0, 400000}));
+}
+
 // A new file and a new connection each start from a key frame made for
 // them, not from the next one of the stream's two-second cadence.
 TEST_F(AVStreamingImpTest, ANewFileOrConnectionAsksTheEncoderForAKeyFrameOnce) {
